The sync tests only look at frames of 2048 points, where the sync position and the sample index are the same number. A board that ignored the frame length when placing the crossing would still pass. Please cover sync on shorter and longer frames as well, both when the sweep sets the point count and when the count is forced. Check the reported index and the samples around the crossing. Signals that never reach the level should also be shown to free-run on a shorter and a longer frame. The existing checks must stay in force.

The board model documents its sync position in 2048ths of a frame: the crossing sits at sample position * Points / 2048, and SyncPos in the header carries that index. The app draws its position marker at the same place, so the scaling matters to what a user sees. The sync test computes its expected index as `c.position * 2048 / 2048`, which is just `c.position`. The formula is written down, but its result can never differ from the input.

A concrete case shows how weak that is. For position 1024 the present expression gives 1024, and a board that scales correctly and a board that copies the position straight into the header both report 1024. With 512 points the correct index is 256, while the unscaled value 1024 lies outside the frame. With 4096 points and position 2000 the correct index is 4000, and an unscaled board would put the crossing halfway to it.

The other two tests that touch this area do not close the gap. The forced point count test checks the point count, the interval and the number of samples, but says nothing about sync. The free-run test applies a sync command and builds one frame without selecting a sweep, so it too sees only the power-up frame length.

The obvious small fix is to replace the constant in the expression with the point count from the header. By itself that changes nothing, because the sync test sends no sweep command among the commands around that loop, and the frames still have 2048 points. The test needs frames of other lengths. I could add a sweep column to the existing table, but its rows vary source, polarity, level and waveform, and each of them would then carry a value that means nothing for its purpose. A separate test with its own small table keeps the two questions apart.

I also prefer literal expected indices to a computed one. If the test repeats the formula, a reader has to trust that both sides are right. With a row that says position 2000 on 4096 points gives 4000, the expectation can be checked by eye. In the existing sync test, where frames have 2048 points, I compare with `c.position` directly and say why in a comment.

Three tests now need to build a sync command, and three need to examine the samples around a crossing. Formatting the command is easy to get wrong, since position and level are each padded to five characters with no separator between them. I therefore move the `snprintf` call into `SyncCommand`, with the same format string, and the comparisons into `ExpectCrossing`. The comparisons keep their strictness: for a rising crossing the sample before is below the level and the sample at the index has reached it, and for a falling one the mirror image holds. Since the helper uses `std::snprintf`, I include `<cstdio>` for it.

`ExpectCrossing` reads the sample before the index, so index 0 would read out of bounds, and so would an index past the end of the frame. The old loop relied on a remark that the smallest position in its table is 1. On short frames that is no longer enough protection in general, because position 1 on 512 points would scale down to less than one sample. The helper asserts that the index is at least 1 and lies inside the vector, so a badly chosen row fails with a message instead of undefined behaviour.

Rounding needs a decision too. The header comment gives the formula but does not say what happens to a fraction; integer division is probably what the model does, but I do not want to pin an inference. So I choose only positions that divide evenly: 1024 and 2000 on 512 points give 256 and 500, position 100 gives 25, and on 4096 points 1024, 2000 and 700 give 2048, 4000 and 1400. Nothing in these rows depends on how a fraction is treated.

Noise is the other hazard. Each sample carries up to 3 counts of it, so a slow signal could blur the comparison between two neighbouring samples. At range 6 a 1.5 V sine peaks at 1536 counts. With 20000 Hz and 1 microsecond per sample it moves about 193 counts between samples near zero. The slowest new row, 500 Hz at 10 microseconds, still moves about 48, and at level 300 the slope is only slightly smaller. The frequencies therefore differ from sweep to sweep, to keep each crossing steep in samples.

In the new test the sync command goes out before the sweep command. That order checks something the formula alone does not show: the board has to keep the position in its own units and scale it to the length of the frame it builds. If it converted the position to a sample index when the command arrived, the later sweep change would leave a stale index. Each row runs with both polarities, since the falling case should land on the same index as the rising one.

For forced point counts I extend the existing table with a position and its expected index. Forced counts are useful here because 1000 is not a power of two, so position 1024 giving 500 cannot come from a simple shift. The extremes help as well: position 1600 on 128 points gives 100, and position 2000 on 32768 points gives 32000. The checks on points, interval and size still run first on a frame with the generators untouched. Then the test sets a square wave, sends the sync command and builds a second frame from the same model.

The square wave suits that table because the sample interval ranges from 1 to 40 microseconds. At 1000 Hz a period is 25 samples at the coarsest interval and 1000 at the finest, and the edge is a full jump in either case. At the power-up range a 1 V signal is about 171 counts, so level 50 lies well inside the jump and noise cannot reach it. One frequency then serves all four rows.

For free-running I loop over the power-up sweep, sweep 1 and sweep 4, which give 2048, 512 and 4096 points. Whether a signal can reach the level depends on its amplitude and not on the frame length, so SyncPos must stay at -1 and the lock must stay off each time. Reusing the same model also shows that a change of sweep does not create a lock by itself. The failure message gains the sweep, because the sync text alone no longer identifies the frame.

Nothing outside the tests has to change, as the model already documents this behaviour. What the tests should pin down is the index in the header together with the samples on either side of it. The header alone could be scaled correctly while the signal is shifted to the wrong place, and the samples alone could cross there by chance. The two-frame loop in the existing sync test stays, so a moving clock remains covered there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -58,6 +59,32 @@
     int up = 0;
     for (std::size_t k = 10; k < v.size(); ++k) up += v[k] > v[k - 10];
     return up / static_cast<double>(v.size() - 10);
+}
+
+// Position and level are padded to five characters and have no separator: source 0, polarity 0,
+// position 1024 and level 0 become "%S00 1024    0".
+std::string SyncCommand(int source, int polarity, int position, int level) {
+    char command[32];
+    // The doubled percent sign prints a single one.
+    std::snprintf(command, sizeof command, "%%S%c%c%5d%5d\r", '0' + source, '0' + polarity,
+                  position, level);
+    return command;
+}
+
+// Checks that the samples cross the level between k - 1 and k. The sample before the crossing is
+// read as well, so k must be at least 1.
+void ExpectCrossing(const std::vector<int>& s, int k, int polarity, int level) {
+    ASSERT_GE(k, 1);
+    ASSERT_LT(std::size_t(k), s.size());
+    // Polarity 0 wants a rising crossing: the sample before is still below the level and the one
+    // at k has reached it. Polarity 1 is the mirror image.
+    if (polarity == 0) {
+        EXPECT_LT(s[k - 1], level);
+        EXPECT_GE(s[k], level);
+    } else {
+        EXPECT_GT(s[k - 1], level);
+        EXPECT_LE(s[k], level);
+    }
 }
 
 TEST(BoardModel, PowerUpFrameIsWellFormedAndQuiet) {
@@ -138,12 +165,13 @@
     struct Case {
         int points, sweep;
         std::uint32_t intervalUs;
-    };
-    const Case cases[] = {
-        {4096, 3, 3},   // S = 400: 1000 / 400 rounds to 3
-        {1000, 4, 40},  // S = 100
-        {128, 1, 5},    // S = 0, so N / 10 = 12 samples stand for a division
-        {32768, 2, 1},  // never below one microsecond
+        int position, syncPos;  // syncPos = position * points / 2048
+    };
+    const Case cases[] = {
+        {4096, 3, 3, 1000, 2000},    // S = 400: 1000 / 400 rounds to 3
+        {1000, 4, 40, 1024, 500},    // S = 100
+        {128, 1, 5, 1600, 100},      // S = 0, so N / 10 = 12 samples stand for a division
+        {32768, 2, 1, 2000, 32000},  // never below one microsecond
     };
     for (const Case& c : cases) {
         BoardModel model;
@@ -155,6 +183,13 @@
         EXPECT_EQ(f.header.Points(), std::uint32_t(c.points));
         EXPECT_EQ(f.header.SampleInterval(), c.intervalUs) << c.points;
         EXPECT_EQ(f.ch[0].size(), std::size_t(c.points));
+        // With a signal to sync on, the crossing follows the forced count too. 1 V is about 171
+        // counts at the power-up range, so the edge of the square passes level 50.
+        model.SetGenerator(0, {Waveform::Square, 1000.0, 1.0});
+        ASSERT_TRUE(model.Apply(SyncCommand(0, 0, c.position, 50)));
+        const FrameBytes synced = Build(model);
+        ASSERT_EQ(synced.header.SyncPos(), c.syncPos) << c.points;
+        ExpectCrossing(synced.ch[0], c.syncPos, 0, 50);
     }
 }
 
@@ -179,29 +214,47 @@
         model.SetGenerator(1 - c.source, {Waveform::Sine, 333.0, 1.5});
         ASSERT_TRUE(model.Apply("%X6\r"));  // 0.4 V/div: 1.5 V peak is 1536 counts
         ASSERT_TRUE(model.Apply("%Y6\r"));
-        char command[32];
-        // Position and level are padded to five characters and have no separator: the first case
-        // becomes "%S00 1024    0". The doubled percent sign prints a single one.
-        std::snprintf(command, sizeof command, "%%S%c%c%5d%5d\r", '0' + c.source, '0' + c.polarity,
-                      c.position, c.level);
-        ASSERT_TRUE(model.Apply(command));
+        ASSERT_TRUE(model.Apply(SyncCommand(c.source, c.polarity, c.position, c.level)));
         for (int frame = 0; frame < 2; ++frame) {  // also once the clock has moved on
             const FrameBytes f = Build(model);
-            const int k = c.position * 2048 / 2048;
             ASSERT_TRUE(f.Locked());
-            ASSERT_EQ(f.header.SyncPos(), k);
-            // The sample before the crossing is read as well, so the position must be at least 1,
-            // which is the smallest one in the table.
-            const std::vector<int>& s = f.ch[c.source];
-            // Polarity 0 wants a rising crossing: the sample before is still below the level and
-            // the one at the position has reached it. Polarity 1 is the mirror image.
-            if (c.polarity == 0) {
-                EXPECT_LT(s[k - 1], c.level);
-                EXPECT_GE(s[k], c.level);
-            } else {
-                EXPECT_GT(s[k - 1], c.level);
-                EXPECT_LE(s[k], c.level);
-            }
+            // The frame has 2048 points, so the position is the sample index itself.
+            ASSERT_EQ(f.header.SyncPos(), c.position);
+            ExpectCrossing(f.ch[c.source], c.position, c.polarity, c.level);
+        }
+    }
+}
+
+TEST(BoardModel, SyncPositionScalesWithTheFrameLength) {
+    struct Case {
+        int sweep;
+        double hz;  // high enough for the signal to move far more than the noise per sample
+        int position, syncPos;
+    };
+    // The position counts 2048ths of the frame. Those used here divide evenly, so the expected
+    // index does not depend on any rounding.
+    const Case cases[] = {
+        {1, 20000, 1024, 256},  // 512 points, 1 microsecond
+        {1, 20000, 2000, 500},
+        {2, 5000, 100, 25},    // 512 points, 5 microseconds
+        {4, 500, 1024, 2048},  // 4096 points, 10 microseconds
+        {4, 500, 2000, 4000},
+        {5, 200, 700, 1400},  // 4096 points, 40 microseconds
+    };
+    for (const Case& c : cases) {
+        for (int polarity : {0, 1}) {
+            SCOPED_TRACE("sweep " + std::to_string(c.sweep) + " pos " + std::to_string(c.position));
+            BoardModel model;
+            model.SetGenerator(0, {Waveform::Sine, c.hz, 1.5});
+            ASSERT_TRUE(model.Apply("%X6\r"));
+            // The sweep comes last, so the position has to be scaled to the frame that is built
+            // and not to the one selected when the sync command arrived.
+            ASSERT_TRUE(model.Apply(SyncCommand(0, polarity, c.position, 300)));
+            ASSERT_TRUE(model.Apply("%H" + std::to_string(c.sweep) + "\r"));
+            const FrameBytes f = Build(model);
+            ASSERT_TRUE(f.Locked());
+            ASSERT_EQ(f.header.SyncPos(), c.syncPos);
+            ExpectCrossing(f.ch[0], c.syncPos, polarity, 300);
         }
     }
 }
@@ -224,9 +277,13 @@
         BoardModel model;
         model.SetGenerator(0, {c.wave, 1000.0, 0.5});
         ASSERT_TRUE(model.Apply(c.sync));
-        const FrameBytes f = Build(model);
-        EXPECT_FALSE(f.Locked()) << c.sync;
-        EXPECT_EQ(f.header.SyncPos(), -1) << c.sync;
+        // 2048 points as at power-up, then a shorter frame of 512 and a longer one of 4096.
+        for (int sweep : {kPowerUpSweep, 1, 4}) {
+            ASSERT_TRUE(model.Apply("%H" + std::to_string(sweep) + "\r"));
+            const FrameBytes f = Build(model);
+            EXPECT_FALSE(f.Locked()) << c.sync << " sweep " << sweep;
+            EXPECT_EQ(f.header.SyncPos(), -1) << c.sync << " sweep " << sweep;
+        }
     }
 }
 
